The benchmark for collocates of many word forms repeats itself and mixes concerns. The path of the generated text is built twice, and the number of lines found is queried once for the check and again for its message. The number of forms is converted to floating point twice, and clock handling and message building sit in the middle of the benchmark body. Please simplify it so that each of these is stated once and the body reads as set up, measure, report. The timed work, counters, bound and error texts must stay exactly as they are, so that results remain comparable.

The benchmark does three jobs: it makes a document with one line per form, times ComputeCollocates on it, and compares the time per form with kMostMicrosecondsPerForm. None of this is wrong, but several facts are stated twice. The constructor of TFormsRun evaluates UnicodeFromPath(folder / "forms.txt") once to write the text and once to choose it, so a change to one name and not the other would make the run look for a text that was never written. It also asks ConcordanceList().Count() once in the condition and again inside the message.

In the constructor I keep the path in one local, text_file, and pass it to both WriteFileAtomically and ToolAddAFile. The check becomes two steps. If RunConcordance has set error, the constructor returns at once, which keeps that first message and avoids questioning a document whose run failed. Otherwise the count goes into lines, and that one value is both compared with forms and printed. The early return is safe because the check is the last thing the constructor does, and returning from a constructor still leaves a complete object, so the destructor runs as before.

The body of BM_CollocatesOfManyForms has a similar problem of focus. Its loop holds two steady_clock readings and a duration conversion around the one call that matters, and its end assembles a long string inside an if. I move the clock work into SecondsToCompute, which takes the document and answers the elapsed seconds, and the message into OverTheBound, which takes the time per form. The loop then obtains s, adds it to seconds and hands it to SetIterationTime, and the last check is a condition with a single call.

I considered putting the comparison with the bound inside the message function and letting an empty string mean success. That would hide the one decision this benchmark exists to make, so the condition stays in the body. I also considered letting the benchmark library derive the time per form through a rate counter, but the value is needed as a plain number for the comparison anyway, and a second derivation would be a new duplicate. Making SecondsToCompute a general timer over any callable would gain nothing either, since only one operation is timed here.

The number of forms is an integer only for TFormsRun; everything at the end of the body wants it as a double. So the run takes state.range(0) directly, and forms becomes a double declared where the results are worked out. The order of operations in per_form is unchanged: seconds times 1e6, divided by the iterations, then by the forms. The floating-point result is therefore the same, not merely close.

Two example inputs show this. With 10000 forms, one iteration and 0.625 seconds, per_form is 62.5 under both the present and the new lines, and the run ends with "over the bound: 62.500000 us per form (at most 50.000000)". If a run for 10000 forms finds 9999 lines, error is "the run found 9999 lines, not 10000" in both cases. A per_form of exactly 50 passes in both, because the comparison stays strictly greater.

Two details need care. What lies between the clock readings must remain only the call of ComputeCollocates, so SecondsToCompute receives the document by reference and does nothing else; the extra function call falls outside the measured interval. The other is the lifetime of the message: OverTheBound returns a temporary whose c_str() is valid until the SkipWithError call ends. The present string over is also destroyed before the benchmark function returns, so the code already relies on the library copying the text.

No other code should have to change, because the new functions are local helpers and the benchmark keeps its name and arguments. I see no need for a separate test, as the benchmark carries its own checks. What should be confirmed is that it builds without warnings, that the counters forms, us_per_form and rows still appear for each argument, and that temporarily lowering the bound still ends the run with the message above in the same form.

@@ -45,13 +45,16 @@
         std::string text;
         for (int64_t i = 0; i < forms; ++i)
             text += "the cat saw " + Form(i) + " on a mat today.\n";
-        WriteFileAtomically(UnicodeFromPath(folder / "forms.txt"), text);
+        const UnicodeString text_file = UnicodeFromPath(folder / "forms.txt");
+        WriteFileAtomically(text_file, text);
         TQBFileDetails chosen(false, kToolConcordance);
-        chosen.ToolAddAFile(UnicodeFromPath(folder / "forms.txt"));
+        chosen.ToolAddAFile(text_file);
         document = bench_support::RunConcordance(chosen, u"e*", error);
-        if (error.empty() && document->ConcordanceList().Count() != forms)
-            error = "the run found " + std::to_string(document->ConcordanceList().Count()) + " lines, not " +
-                    std::to_string(forms);
+        if (!error.empty())
+            return;
+        const int32_t lines = document->ConcordanceList().Count();
+        if (lines != forms)
+            error = "the run found " + std::to_string(lines) + " lines, not " + std::to_string(forms);
     }
     ~TFormsRun() {
         document.reset();
@@ -67,18 +70,28 @@
     std::unique_ptr<T_WholePhraselHolder> document;
 };
 
+// Computes the collocates of document once and answers the seconds it took.
+double SecondsToCompute(T_WholePhraselHolder& document) {
+    const auto start = std::chrono::steady_clock::now();
+    document.ComputeCollocates();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The error of a run whose time per form (in microseconds) is above the bound.
+std::string OverTheBound(double per_form) {
+    return "over the bound: " + std::to_string(per_form) + " us per form (at most " +
+           std::to_string(kMostMicrosecondsPerForm) + ")";
+}
+
 void BM_CollocatesOfManyForms(benchmark::State& state) {
-    const int64_t forms = state.range(0);
-    TFormsRun run(forms);
+    TFormsRun run(state.range(0));
     if (!run.error.empty()) {
         state.SkipWithError(run.error.c_str());
         return;
     }
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run.document->ComputeCollocates();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = SecondsToCompute(*run.document);
         seconds += s;
         state.SetIterationTime(s);
     }
@@ -86,15 +99,13 @@
         state.SkipWithError("the collocates were not computed");
         return;
     }
-    const double per_form = seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(forms);
-    state.counters["forms"] = static_cast<double>(forms);
+    const double forms = static_cast<double>(state.range(0));
+    const double per_form = seconds * 1e6 / static_cast<double>(state.iterations()) / forms;
+    state.counters["forms"] = forms;
     state.counters["us_per_form"] = per_form;
     state.counters["rows"] = static_cast<double>(run.document->CollocateList()->Count());
-    if (per_form > kMostMicrosecondsPerForm) {
-        const std::string over = "over the bound: " + std::to_string(per_form) + " us per form (at most " +
-                                 std::to_string(kMostMicrosecondsPerForm) + ")";
-        state.SkipWithError(over.c_str());
-    }
+    if (per_form > kMostMicrosecondsPerForm)
+        state.SkipWithError(OverTheBound(per_form).c_str());
 }
 BENCHMARK(BM_CollocatesOfManyForms)
     ->Arg(10000)
